On a face whose jaw is shaped, the normal used to place features is still that of the unshaped head, so flat features on the lower face tilt slightly out of the skin. The normal should match the shaped surface; unshaped areas must stay as they are.

OnFace finds a point on the plain head and scales it from kHeadCentre by HeadShape, so the position follows the jaw. The normal does not: its own comment says it stays that of the unshaped head. Yet HeadShape varies with both height and side, and a varying scale turns the surface as well as moving it. Anything oriented by the returned normal is therefore slightly askew on the lower sides of the face. Cheeks and freckles are probably the most affected, being thin and wide. The returned point is wrong by a smaller amount, because the lift is applied along the same normal.

The scale is a simple formula, so I prefer to derive its slope directly. Sampling neighbouring points would need a step size, and on the middle line, where the absolute value of d.x has a corner, it would depend on which side was sampled. For a surface at distance scale along d, the normal in unit-sphere space is d times scale minus the part of the slope perpendicular to d. Dividing by kHeadRadii brings that back to model space.

Take jaw 0.14 and the point x 0.15, y 1.215. The scale is about 0.977. The unshaped ellipsoid's normal there is roughly (0.61, -0.44, 0.66), while the shaped surface's is roughly (0.60, -0.52, 0.61), about five degrees further down. At x 0 the side term is 0, so the scale is exactly 1 and the existing normal is kept.

That condition also covers jaw 0 and the upper half of the head, so those results stay identical. Where side is clamped to 1, the sideways slope has to be 0. A negative jaw needs no special handling, since the sign carries through. A test should compare the normal with a cross product of nearby surface points for both signs of jaw, away from the middle line and the clamp, and check that left and right mirror each other.

@@ -27,6 +27,17 @@
     return 1.0f - s.jaw * below * below * side;
 }
 
+// The gradient of HeadShape at unit direction `d`, without its part along `d`, which doesn't turn
+// the surface.
+glm::vec3 HeadShapeSlope(const FaceStyle& s, glm::vec3 d) {
+    const float below = std::max(0.0f, -d.y);
+    const float side = std::min(1.0f, std::abs(d.x) * 1.4f);
+    // Once side has reached its limit of 1 it no longer changes with x.
+    const float dx = side < 1.0f ? -s.jaw * below * below * 1.4f * glm::sign(d.x) : 0.0f;
+    const glm::vec3 slope(dx, 2.0f * s.jaw * below * side, 0.0f);
+    return slope - d * glm::dot(slope, d);
+}
+
 // Like OnHead, on the head as this face shapes it.
 glm::vec3 OnFace(const FaceStyle& s, float x, float y, glm::vec3* normal, float lift) {
     using namespace Rig;
@@ -36,8 +47,12 @@
     // which HeadShape measures.
     const glm::vec3 d = glm::normalize((p - kHeadCentre) / kHeadRadii);
     // Scaling from the centre moves x and y as well, so on a shaped jaw the result can lie a
-    // little off the x and y asked for. The normal stays that of the unshaped head.
-    p = kHeadCentre + (p - kHeadCentre) * HeadShape(s, d);
+    // little off the x and y asked for.
+    const float scale = HeadShape(s, d);
+    p = kHeadCentre + (p - kHeadCentre) * scale;
+    // Where the jaw bends the surface, its normal turns too. Dividing by the radii takes it from
+    // the unit sphere back to the head. Where the scale is 1, the head's own normal holds.
+    if (scale != 1.0f) n = glm::normalize((d * scale - HeadShapeSlope(s, d)) / kHeadRadii);
     if (normal) *normal = n;
     return p + n * lift;
 }
